The digital clock shows hours and minutes but has no way to show seconds, although the time it reads includes them. Let a scene add optional places for them: "time8" for a second colon, "time9" for the tens and "time10" for the units. The second colon should blink in step with the "time3" colon. Scenes without these places must look as they do today.

UpdateTime formats the time as "hh:nn", or as "a/phh:nn" when mode_ is 2, and returns as soon as the text equals LastTime. Seconds are not in that text, so now.Second is ignored, and a scene that wants a seconds display has no place name to offer. Animate has the same limit: it knows a single colon, "time3". It shows that colon on every frame when BlinkingDots is off, and otherwise flips it when BlinkTime reaches 1.0f.

The tempting approach is to extend the text kept in LastTime with seconds. I reject it for two reasons. LastTime is a public member that holds the hour and minute text, so its value would change for any code that reads it. The format language in ClockFormat.h also documents no token for seconds. Instead I take the two digits directly from now.Second and hand them to SetObjectVisual, which already skips a place the scene lacks. This has to happen before the comparison with LastTime, because that return is taken on nearly every frame. A remembered value for the seconds would need a new member in the class, and setting two sprites per frame is cheap enough to do without one. The comment above the comparison claims that an unchanged text skips all the work, so it has to be narrowed to hours and minutes.

For the colons, I let "time3" lead and "time8" copy its visibility after each flip. Flipping each one separately would keep them permanently opposed if a scene loads one visible and the other hidden. With copying, they agree from the first flip onwards. When BlinkingDots is off, both are simply shown. A scene that has "time8" but no "time3" keeps the second colon as it was loaded while blinking is on, which seems acceptable for a clock without its main colon.

Take 14:05:09 in 24-hour mode, with LastTime already "14:05". At present UpdateTime returns at the comparison, and an object named "time9" or "time10" keeps whatever visual it had. With the change, "time9" gets the sprite "0" and "time10" gets "9" before the same return, and LastTime stays "14:05". One second later the two places get "1" and "0". The tens keep their leading zero, as seconds normally do. A leap second reported as 60 gives "6" and "0".

A test should set the clock to two moments within the same minute and check the visuals of "time9" and "time10" after each Render, along with an unchanged LastTime. For Animate, it should start "time3" and "time8" with different visibility, animate for one second and expect them to be equal, then turn BlinkingDots off and expect both to be visible. A container without the new places should render just as it does now.

@@ -139,9 +139,17 @@
 }
 
 void TGLClock::UpdateTime(const platform::LocalDateTime& now) {
+    // The seconds have places of their own, which a scene may leave out: "time9" takes the tens
+    // and "time10" the units. They are set on every frame, before the comparison below, because
+    // LastTime holds only the hours and minutes.
+    const char seconds[2] = {char('0' + now.Second / 10), char('0' + now.Second % 10)};
+    const char* secondPlaces[2] = {"time9", "time10"};
+    for (size_t i = 0; i < 2; ++i) SetObjectVisual(secondPlaces[i], std::string(1, seconds[i]));
+
     const bool twelveHour = mode_ == 2;
     const std::string text = FormatDateTime(twelveHour ? "a/phh:nn" : "hh:nn", now, Locale);
-    // Unchanged text skips all the work, so sprites are reassigned only when the minute changes.
+    // Unchanged text skips the rest, so the sprites of the hours and minutes are reassigned only
+    // when the minute changes.
     if (text == LastTime) return;
     // Any character may separate hours and minutes.
     const bool valid = twelveHour ? DigitsAt(text, 6, {1, 2, 4, 5}) && (text[0] == 'a' || text[0] == 'p')
@@ -187,8 +195,10 @@
 void TGLClock::Animate(float seconds) {
     TMainObject::Animate(seconds);
     if (!BlinkingDots) {
-        // Without blinking, the colon is shown on every frame.
+        // Without blinking, the colon and the optional one before the seconds ("time8") are shown
+        // on every frame.
         SetObjectVisible("time3", true);
+        SetObjectVisible("time8", true);
         return;
     }
     BlinkTime += seconds;
@@ -196,7 +206,12 @@
     // half second is dropped.
     if (BlinkTime >= 1.0f) {
         BlinkTime = 0;
-        if (TMainObject* colon = Object("time3")) colon->SetVisible(!colon->Visible());
+        if (TMainObject* colon = Object("time3")) {
+            colon->SetVisible(!colon->Visible());
+            // The seconds' colon copies the first one instead of flipping by itself, so the two
+            // blink together even when the scene loads them with different visibility.
+            SetObjectVisible("time8", colon->Visible());
+        }
     }
 }
 
